The secrets log test covers an ad-id reply with an error word inside a record, but none where the server puts an error text on a line of its own among the record lines. Such a reply shifts or separates the lines holding the keys, so the kit may log it differently. Cover the error line before, between and after the record lines, expecting mediation to start.

The opening comment says that each server setup is one the kit answers by logging what it received. It then lists the ad-id replies: one whose records hold an error word, and one cut off inside a key. In the error-word setup the word sits inside a record, so the reply keeps its normal line layout. A server script that prints a complaint of its own next to its normal output gives a different shape: a whole extra line, with the record lines intact but possibly no longer where the kit expects them. No listed setup describes that shape.

The position of the extra line matters because the ad-id reply is read by lines. With the error text first, the line with the keys becomes the third line. With the error text between the records, the keys are again on the third line, but the first line is still a good record line. With the error text last, both record lines are in place and a stray line follows. The kit probably takes a different branch, and so a different log call, in at least some of these cases, so I want all three positions and not just one.

I build the replies from AdIdReply(), as the error-word setup does, so they carry the demo keys the test already looks for. The helper splits that text at its newline, inserts "Invalid request" at a given index and joins the three lines again. For index 0 the result is the error text, then the banner records, then the ad-id records; for index 2 the error text comes last. Today the error-word setup puts "Invalid" into a record and no line is added. I reuse the word "Invalid" because that setup already treats it as an error word. Writing three separate string manipulations inside the lambdas would also work, but they would differ only in the index. Setting a fault on the path would not do, because the point is a reply that still carries the complete records.

The new entries do not set the flag for whether mediation starts, so they take its default, which expects a start. That fits the kit as I know it: Tandrel::ApplyMediationDataReply is documented to refuse the SDK start only for a reply of fewer than two lines, and these replies have three. The ad ids may well go unused in some of the positions; the mediation then probably starts on the shipped settings, as it should when a record is unreadable.

Each setup needs its own name, since the name is what PrintTo writes for the parameter, and the three names say where the ad ids stand relative to the error line. The opening comment lists the setups, so it has to mention the new reply shape as well. What the cases should pin down is that none of the three positions brings a key or the signature into a log, and that a stray error line does not keep the mediation from starting.

@@ -2,7 +2,8 @@
 // server: project sync, region check and consent, ad ids, the ad network SDK, the cross-promotion with its
 // downloads and the analytics bridge, with every kit log switched on and a file log beside the in-memory
 // one. Each server setup is one the kit answers by logging what it received: the replies as shipped, an
-// ad-id reply whose records hold an error word, one cut off inside a key, and error texts on every path.
+// ad-id reply with an error text on a line of its own (before, between and after the record lines), one
+// whose records hold an error word, one cut off inside a key, and error texts on every path.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -87,8 +88,30 @@
     *out << setup.name;
 }
 
+// The ad-id reply with an error text as its line `index`: 0 before both record lines, 1 between them,
+// 2 after them. The records themselves stay whole, so every key of the reply is still in it.
+std::string AdIdReplyWithErrorLine(int index) {
+    const std::string reply = AdIdReply();
+    const size_t lineEnd = reply.find('\n');
+    std::vector<std::string> lines = {reply.substr(0, lineEnd), reply.substr(lineEnd + 1)};
+    lines.insert(lines.begin() + index, "Invalid request");
+    return lines[0] + "\n" + lines[1] + "\n" + lines[2];
+}
+
 const Setup kSetups[] = {
     {"as shipped", [](testsupport::KitServerProcess&) {}},
+    {"ad ids after an error line",
+     [](testsupport::KitServerProcess& server) {
+         server.WriteDataFile("em/adids/17.txt", AdIdReplyWithErrorLine(0));
+     }},
+    {"ad ids around an error line",
+     [](testsupport::KitServerProcess& server) {
+         server.WriteDataFile("em/adids/17.txt", AdIdReplyWithErrorLine(1));
+     }},
+    {"ad ids before an error line",
+     [](testsupport::KitServerProcess& server) {
+         server.WriteDataFile("em/adids/17.txt", AdIdReplyWithErrorLine(2));
+     }},
     {"ad ids whose records hold an error word",
      [](testsupport::KitServerProcess& server) {
          std::string reply = AdIdReply();
